When two notes in one track use the same key on the same channel and overlap in time, the generated MIDI file cuts the later one short. The note-off of whichever note ends first silences the key while the other note should still be held. Songs with repeated or sustained notes on one pitch therefore lose part of their length.

Overlapping notes like these should each be struck at their own start, and the key should stay down until the last of them ends. Tracks without such overlaps must produce the same bytes as today.

Note records two independent events: a note-on at tick and a note-off at tick + duration. TrackChunk then walks the sorted events and writes each one out with its delta time. Nothing in that loop relates a note-off to the note-on it belongs to, and MIDI does not do so either, because a note-off identifies its note only by a channel and a key. If two notes share both, the first note-off to arrive is normally taken as the end of the key, even though a second note is still meant to hold it.

A concrete case is Note(track, 0, 480, 0, 60, 100) followed by Note(track, 240, 480, 0, 60, 100). The present loop writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should last 480 ticks, but the note-off at 480 falls only 240 ticks after it starts. The note-off at 720 then reaches a key that is already up. A long note that encloses a short one suffers in the same way: the short note's end silences the long one.

What I want to write for that example is a note-on at 0, a note-off and a new note-on at 240, and a single note-off at 720. The key is struck twice, as the caller asked, and it stays down until the later note ends. In bytes, the last delta becomes 480, encoded as 0x83 0x60, where the present code has two deltas of 240, each encoded as 0x81 0x70. The explicit release before the second strike matters, because two note-ons in a row for one key leave it to the synthesizer whether to restart the voice or to stack another one.

The right place for this is the loop in TrackChunk and not Note. Callers may record notes in any order, so at the time of a Note call I do not know whether an overlapping note will still arrive with an earlier start. In TrackChunk the events are already sorted by tick and then by order, so one forward pass sees every strike and release in the sequence in which they will be played. The stored events can also stay exactly as they were recorded.

To decide what to write, I need a count per channel and key of the notes that currently hold it. A simple flag is not enough: with three overlapping notes, the first end must not release the key, and neither must the second. When a note-on finds the count above zero, a release goes out first. When a note-off brings the count down to something other than zero, it is left out. The table has 16 channels by 128 keys, which are the limits that StatusByte and DataByte already enforce, so a fixed std::array inside a small class, HeldKeys, is sufficient.

The delta times need care. Leaving out an event must not advance now, otherwise the following event would come too early by the omitted gap. I therefore put the three steps of writing the delta, copying the data and updating now into one local lambda, and both the inserted release and the regular events go through it. An omitted note-off skips the lambda entirely, so the next delta is measured from the last event that was really written. The inserted release has the same tick as the note-on behind it, so that note-on gets a delta of 0.

Back-to-back notes must remain as they are. If one note ends at 240 and the next one on the same key starts at 240, the ranks put the note-off first, so the count is back at zero before the note-on and no extra release appears. The comment above the ranks says that note-offs precede note-ons at one tick. An inserted release can follow another key's note-on in a chord, so I will make that comment speak of recorded events only.

Two notes that start on the same tick with the same key are the odd case. They give a strike, a release and another strike at one tick, so the velocity of the note recorded last is the one that sounds, and the key is held until the longer note ends. That is consistent with the general rule, and I see no need for a special branch. The counting is done for one track at a time, since TrackChunk handles one track. Two tracks that share a channel stay independent of each other.

The release message is now needed in two places, so a helper, NoteOff, builds it with the release velocity 0x40 that Note already uses. The status values 0x80 and 0x90 get names, because the loop has to recognise them too. The player test in the program writes keys 60 and 67 one after the other, so its file stays the same.

A test should compare Bytes for the overlapping pair above, for a short note inside a long one, and for three overlapping notes followed by an unrelated event, which would expose a wrong delta. It should also pin down that touching notes produce the same bytes as before. In each overlapping case the number of note-offs should equal the number of note-ons, because every inserted release is matched by one that is left out.

@@ -4,18 +4,26 @@
  * track by tick then rank, turns ticks into delta times, and frames each track in an MTrk chunk
  * after the MThd header. Track 0 exists from construction and receives tempo and time signature;
  * AddTrack must be called before another track's index is used.
+ *
+ * Notes of one track may overlap on the same key and channel. Bytes then strikes the key again at
+ * the start of each note and releases it for good when the last of them ends.
  */
 #include "tools/songgen/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
-// At one tick, settings go first and note-offs come before note-ons, so a key that ends and
-// restarts on the same tick is released before it sounds again.
+// Status bytes of the note messages, without the channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+
+// Among the recorded events of one tick, settings go first and note-offs come before note-ons, so a
+// key that ends and restarts on the same tick is released before it sounds again.
 constexpr int kSettingOrder = 0;
 constexpr int kNoteOffOrder = 1;
 constexpr int kNoteOnOrder = 2;
@@ -59,6 +67,23 @@
     return static_cast<uint8_t>(kind | channel);
 }
 
+std::vector<uint8_t> NoteOff(int channel, int key) {
+    return {StatusByte(kNoteOffStatus, channel), DataByte(key), 0x40};
+}
+
+// Counts the notes that hold each key down while a track is written. A note-off names only channel
+// and key, so with overlapping notes the first one to end would silence the others.
+class HeldKeys {
+public:
+    // Adds a note to the key; true if another note was holding it already.
+    bool Press(int channel, int key) { return notes_[channel][key]++ > 0; }
+    // Takes a note from the key; true if no other note holds it any longer.
+    bool Release(int channel, int key) { return --notes_[channel][key] == 0; }
+
+private:
+    std::array<std::array<int, 128>, 16> notes_{};
+};
+
 } // namespace
 
 MidiFile::MidiFile(int ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter), tracks_(1) {
@@ -102,8 +127,9 @@
         throw std::invalid_argument("note without duration");
     // A note-on with velocity 0 would mean note-off, so velocity is kept at 1 or more.
     const int clamped = std::clamp(velocity, 1, 127);
-    Add(track, tick, kNoteOnOrder, {StatusByte(0x90, channel), DataByte(key), DataByte(clamped)});
-    Add(track, tick + duration, kNoteOffOrder, {StatusByte(0x80, channel), DataByte(key), 0x40});
+    Add(track, tick, kNoteOnOrder,
+        {StatusByte(kNoteOnStatus, channel), DataByte(key), DataByte(clamped)});
+    Add(track, tick + duration, kNoteOffOrder, NoteOff(channel, key));
 }
 
 void MidiFile::Add(int track, int tick, int order, std::vector<uint8_t> data) {
@@ -129,10 +155,23 @@
     });
     std::vector<uint8_t> body;
     int now = 0;
+    const auto put = [&body, &now](int tick, const std::vector<uint8_t>& data) {
+        PutVariableLength(body, static_cast<uint32_t>(tick - now));
+        body.insert(body.end(), data.begin(), data.end());
+        now = tick;
+    };
+    HeldKeys held;
     for (const Event& event : events) {
-        PutVariableLength(body, static_cast<uint32_t>(event.tick - now));
-        body.insert(body.end(), event.data.begin(), event.data.end());
-        now = event.tick;
+        const int kind = event.data[0] & 0xF0;
+        const int channel = event.data[0] & 0x0F;
+        // A note-off is left out while another note still holds the key. It must not move now, so
+        // that the next delta counts from the last event really written.
+        if (kind == kNoteOffStatus && !held.Release(channel, event.data[1]))
+            continue;
+        // A key that is still down is released right before it is struck again.
+        if (kind == kNoteOnStatus && held.Press(channel, event.data[1]))
+            put(event.tick, NoteOff(channel, event.data[1]));
+        put(event.tick, event.data);
     }
     // End-of-track meta event, at zero delta after the last event.
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
